Streamed draws whose geometry changed are wasteful. When a draw's slot lacks only one of its two lists, vertices or indices, both are still handed to the render thread, and the batch gets freshly allocated lists each time. The lists that come back from drawn work are simply freed. In a moving scene this means large allocations and needless copies in every frame. Hand over only the lists a slot lacks, and reuse the room of spent lists for later draws, within a fixed memory bound. The picture must stay the same. A streamed draw with no vertices or no indices should be skipped.

The cost I want to remove sits in draw_streamed. After place_stream_draw says what the slot lacks, the code checks only place.sends(), which is true when either mark is set. It then builds a MeshData holding both lists. For a batch it reserves two new vectors as large as the old ones and swaps them in. For the caller's own lists, which are too big for the batch, it copies both.

The second half of the cost is in hand_over. render_.send returns the work handed over before, which has already been drawn, and its lists still own their memory. The present code calls back.lists.clear(), so that memory is released, and the next changed draw allocates it again. The declaration of RenderThread::send says the work comes back for its lists and room to be used again, but today only the room for calls is used that way.

The amounts are not small. A MeshVertex is 40 bytes: three position floats, two uv floats, four colour bytes and four normal floats. A full batch in the window layer is 40000 vertices and 60000 indices, which makes 1720000 bytes. An allocator probably returns blocks of that size to the system when they are freed, so a moving scene would pay for fresh pages again and again.

Take a batch of 100 quads that moved since the last frame, with 400 vertices and 600 indices whose pattern has not changed. The slot reports place.vertices true and place.indices false. Under the present lines, 16000 bytes of vertices and 1200 bytes of indices both leave the batch, and two new vectors are reserved, although the index list is never uploaded. Under the new lines only the vertex list is swapped out. The index list stays in the batch, whose contract is that whatever it holds after submit_batch is cleared.

Sending one list without the other is safe because of what the device already promises. GlDevice::draw_stream gives the slot those lists its place asks for, and it accepts a null pointer when the slot holds both. So the marks in place, not the presence of data, decide what is read. The index count also travels separately as count, taken from the span, so an index list that stays behind does not change what is drawn. I reword the comment on count, because it explains the value by a swap that empties the batch, and that is no longer the whole story.

For reuse, the natural place to keep spent lists is the work itself. The header cannot change here, so there is no room for a separate pool with its own counter, and I would not want a static one. The returned work's vector can keep its entries with both lists emptied but their capacity intact. Draws then take entries from the front, so entries in use always come before spent ones. That ordering lets std::partition_point find the first free entry without a counter.

That scheme rests on one invariant: an entry in use must hold something. An entry taken for a draw whose lists are empty would look free, and the next draw would fill it, leaving the earlier call reading the wrong data. I therefore return at the start of draw_streamed when either span is empty. Such a draw puts nothing on the screen. The only trace of the skip would be one draw fewer in sent_draws, and only if such a draw reaches this function at all; the batch probably never sends one.

With both spans non-empty, the invariant holds. If place.sends() is true, at least one list is asked for, and that list is non-empty when it is moved or copied into the entry. The list number stays an index into the current work, for the reason the present comment gives: the vector may move its elements as later draws add to it. After the lists are spent, the first free entry is number 0 again, so numbers still restart with each piece of work.

Keeping memory needs a limit, because the room of the entries tends to grow. Each swap gives the batch an entry's old room and gives that entry the batch's list, so over time many entries could grow to the size of the largest batch. I cap the kept room at 4 MB, or 4194304 bytes, for each piece of work. Two full batches take 3440000 bytes and fit, and a static_assert ties the bound to the batch limits. A list that would exceed the cap is freed, as all of them are now.

I also want a scene that becomes still to give the memory back. When a piece of work is spent, only the entries its draws used are kept, and unused ones at the end are dropped. Following the 100 quads, the first frame's lists come back when the second frame is sent. The third frame then takes entry 0 with its room for 400 vertices, so the reserve inside give_list has nothing to allocate. If no draw needs a list after that, the entries go the next time that work is spent.

A dropped recorded frame needs the same treatment. finish_recorded_frame clears work_.lists when the fingerprint matches the shown frame, and any lists the batch had given to that frame would be freed there. Spending them instead empties them and keeps their room under the same bound. The restoring of stream_ from stream_before_ is untouched, so the plan still forgets marks that were never delivered.

I considered only reusing the memory and still sending both lists, which would be a smaller change. But draws that do not come from a batch would go on copying an unchanged list, and the batch would keep swapping away an index list it could simply clear. Handling each list separately through one small template covers the swap and the copy for both element types, and draw_streamed becomes shorter.

The swap must not disturb the spans passed in. They point into the batch's vectors, and swapping vectors keeps their elements where they are, so the spans stay valid until the work is handed over. The reserve before the swap gives the batch at least the room it just used, as today, and more when the spent entry was larger.

A test should pin down the picture first: draw a streamed shape, move it for several frames so that entries are reused, and compare the pixels read back each time with a fresh drawing. Another case should change only the indices, and another should mix several changed draws in one frame, so that a wrong entry number would show up as the wrong shape. Uploaded bytes in gl_counts should stay as they are for the same scenes, because the marks in place are computed exactly as before.

@@ -7,11 +7,73 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 
 namespace bm {
+
+namespace {
+
+// The most room, in bytes, that the spent lists of one piece of work keep for later draws. What is
+// above it is freed, so that a frame of many large draws does not hold its memory for good.
+constexpr size_t spent_room_at_most = 4u << 20;
+// Two full batches fit, or a scene with large moving parts would allocate in every frame after all.
+static_assert(2 * (batch_max_vertices * sizeof(MeshVertex) + batch_max_indices * sizeof(uint16_t)) <=
+              spent_room_at_most);
+
+// Whether an entry of the work's lists belongs to a draw. A spent one is empty and has only room.
+bool holds_draw(const MeshData& lists) { return !lists.vertices.empty() || !lists.indices.empty(); }
+
+size_t room_of(const MeshData& lists) {
+    return lists.vertices.capacity() * sizeof(MeshVertex) + lists.indices.capacity() * sizeof(uint16_t);
+}
+
+// Empties the lists of work that has been drawn or dropped, and keeps their room for the draws to
+// come. Entries that no draw took stand last and are freed: a scene that has become still gives
+// the memory of its moving parts back.
+void spend_lists(std::vector<MeshData>& lists) {
+    size_t room = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < lists.size() && holds_draw(lists[i]); ++i) {
+        const size_t own = room_of(lists[i]);
+        if (room + own > spent_room_at_most) continue;
+        room += own;
+        lists[i].vertices.clear();
+        lists[i].indices.clear();
+        // Those kept move up over those that are too much, which end behind them and are cut off.
+        if (kept != i) std::swap(lists[kept], lists[i]);
+        ++kept;
+    }
+    lists.resize(kept);
+}
+
+// The number of the first entry that belongs to no draw, made when there is none. The entries of
+// draws always stand before the spent ones, because each draw takes the first spent one and puts
+// at least one list that is not empty into it.
+size_t free_place(std::vector<MeshData>& lists) {
+    const auto place = std::partition_point(lists.begin(), lists.end(), holds_draw);
+    const auto number = static_cast<size_t>(place - lists.begin());
+    if (place == lists.end()) lists.emplace_back();
+    return number;
+}
+
+// Puts a draw's list into `to`, which is empty. The batch's own list is swapped in, and the batch
+// goes on in the room `to` had, which is made at least as large as what the batch held. Without
+// `own` the list is copied.
+template <typename T>
+void give_list(std::vector<T>& to, std::span<const T> from, std::vector<T>* own) {
+    if (own == nullptr) {
+        to.assign(from.begin(), from.end());
+        return;
+    }
+    to.reserve(own->size());
+    std::swap(to, *own);
+}
+
+}  // namespace
 
 GlGfx::GlGfx(RenderThread& render, uint32_t max_vertices, uint32_t max_indices)
     : BatchingGfx(max_vertices, max_indices), render_(render) {
@@ -53,13 +115,14 @@
 void GlGfx::hand_over(bool show) {
     if (recording_ || (work_.calls.empty() && !show)) return;
     work_.show = show;
-    // The work that comes back has been drawn: its lists are freed, its room for calls kept.
+    // The work that comes back has been drawn: its lists are spent, and their room is kept for
+    // later draws, as is its room for calls.
     GlWork back = render_.send(std::move(work_));
     // The earlier work has come back drawn, so its mesh copies no longer count; those waiting
     // until now are the ones under way.
     mesh_bytes_in_flight_ = mesh_bytes_waiting_;
     mesh_bytes_waiting_ = 0;
-    back.lists.clear();
+    spend_lists(back.lists);
     back.calls.clear();
     back.show = false;
     // Sending moved the contents out of work_. The emptied work takes its place, and list numbers
@@ -107,7 +170,8 @@
     if (same) {
         // Dropped: the streamed slots keep what they held before it.
         work_.calls.clear();
-        work_.lists.clear();
+        // Lists the batch gave to the dropped draws are spent too: their room serves later ones.
+        spend_lists(work_.lists);
         stream_ = stream_before_;
         return false;
     }
@@ -444,17 +508,20 @@
     draw_streamed(batch.vertices, batch.indices, batch.texture, mode, &batch);
 }
 
-// Hashes the lists, finds their slot in the plan and queues the draw; the lists travel along only
-// when the slot lacks one of them. A still draw thus costs the hashing but no copy or upload.
+// Hashes the lists, finds their slot in the plan and queues the draw; each list travels along only
+// when the slot lacks it. A still draw thus costs the hashing but no copy or upload.
 void GlGfx::draw_streamed(std::span<const MeshVertex> vertices, std::span<const uint16_t> indices,
                           TextureId texture, BatchMode mode, MeshData* batch) {
+    // Nothing would be drawn, and an entry of the work's lists that stays empty would be taken
+    // for a spent one by the next draw.
+    if (vertices.empty() || indices.empty()) return;
     const StreamList vertex_list = stream_list(vertices.data(), vertices.size_bytes());
     const StreamList index_list = stream_list(indices.data(), indices.size_bytes());
     const StreamPlace place = place_stream_draw(stream_, vertex_list, index_list);
     const GlDrawState state = draw_state();
     const uint32_t known = known_texture(texture);
     const GLenum gl_mode = mode == BatchMode::Lines ? GL_LINES : GL_TRIANGLES;
-    // Taken before the swap below, which empties the batch.
+    // Sent apart from the lists, since indices the slot already holds do not go along.
     const size_t count = indices.size();
     if (recording_) {
         note(0x647277u);
@@ -465,26 +532,19 @@
     }
     constexpr size_t no_list = static_cast<size_t>(-1);
     size_t list = no_list;
-    // Both lists go along even if only one changed; the marks in place decide which is uploaded.
-    // With new vertices and the same indices, only the vertex buffer is written.
+    // Only what the slot lacks goes along, and the marks in place tell the device which list that
+    // is. With new vertices and the same indices, the indices stay in the batch, which is cleared
+    // after this draw and goes on in the same room.
     if (place.sends()) {
-        MeshData lists;
-        if (batch != nullptr) {
-            // The batch goes on in new lists with room for as much as it held, taken at once.
-            lists.vertices.reserve(batch->vertices.size());
-            lists.indices.reserve(batch->indices.size());
-            std::swap(lists.vertices, batch->vertices);
-            std::swap(lists.indices, batch->indices);
-        } else {
-            // The caller's own lists (too big for the batch) are gone once it returns.
-            lists.vertices.assign(vertices.begin(), vertices.end());
-            lists.indices.assign(indices.begin(), indices.end());
-        }
         // A number and not a pointer, since the vector may move its elements as later draws add to
         // it. It counts within the current work, so nothing may hand that work over between here
         // and the send below.
-        list = work_.lists.size();
-        work_.lists.push_back(std::move(lists));
+        list = free_place(work_.lists);
+        MeshData& taken = work_.lists[list];
+        // Without a batch the lists are the caller's own (too big for the batch) and are gone once
+        // it returns, so they are copied.
+        if (place.vertices) give_list(taken.vertices, vertices, batch != nullptr ? &batch->vertices : nullptr);
+        if (place.indices) give_list(taken.indices, indices, batch != nullptr ? &batch->indices : nullptr);
     }
     send([state, known, gl_mode, place, list, count](GlDevice& device, const std::vector<MeshData>& lists) {
         device.draw_stream(state, known, gl_mode, place, list == no_list ? nullptr : &lists[list], count);
